Some of the fade tests pass even when a fade does part of its work wrongly. When the music is faded from a base of -500, its last few steps can be heard one step too loud without failing. The check that a fade-out ends on black starts from a hardware palette that nothing has set. The check that other modes do nothing cannot notice a fade writing the very colours or music volume already in place. Each of these checks should fail when the fade misbehaves, so that a regression in the shared fades is caught. Fade behaviour itself stays unchanged.

These tests are the guard on the blocking fades that every scene shares, so what matters is which wrong fades they would let through. I find three checks that are weaker than they look. In each, the expected value is right, but either the tolerance or the starting state lets a faulty result match it.

The first is the music check. It divides each measured level by `full` and compares the ratio with `std::pow(10.0, volume / 2000.0)`, allowing an absolute difference of 0.01. The volume is logarithmic, so equal steps in hundredths of a decibel become smaller and smaller differences in the ratio. A fixed tolerance that is strict near full volume is therefore loose near the end of a deep fade.

The case with base -500 and step 200 shows this. Step 20 should leave -2500, a ratio of about 0.0562, and step 19 leaves -2400, about 0.0631. If step 20 never set its volume, the difference would be about 0.0069, and the present check accepts it. The same holds for a stale level at steps 17, 18 and 19: the gap between -2100 and -2200 is already only about 0.0097. The case with base 0 and step 100 stays louder and would catch a general omission, but a fault that only appears with a non-zero base or at low volumes can slip through.

The cure is to compare in the unit the fade works in. I convert a measured level back with `2000.0 * std::log10(level / full)` and compare the result with `volume` directly. The stale step 20 then reads about -2400 where -2500 is expected, an error of 100, while the correct level reads about -2500.

For the tolerance I take 5 hundredths of a decibel. The smallest non-zero step among the cases is 50, so the previous step's level is far outside it. It must not be looser than today anywhere either: 5 hundredths is about 0.6 % of the level, and since no expected ratio exceeds 1, that is at most about 0.006 in the old measure. A tolerance of 10 would be slightly looser than 0.01 near full volume, so I reject it.

The tolerance also has to leave room for integer samples. The tone is 16448, so at -2500 the expected sample is about 925, and one unit of rounding there is roughly one hundredth of a decibel. The mixer keeps its gain as a Q15 number, which adds about half as much again. An error of 5 leaves room for both. A level of zero gives minus infinity from `std::log10`, which fails the comparison, as it should.

I could instead have shrunk the ratio's tolerance to something like 0.002. That would separate the steps of the present cases, but the reader would have to redo the arithmetic for every new case. With the comparison in hundredths of a decibel, the number relates directly to `c.step`.

The second weak check is the one for the end of a fade. It goes through mode 0 first and expects every entry from 0 to 254 to be black after `FadeOut`. `GraphicsDevice::hardwarePalette` is zero-initialised, and nothing in the loop sets it before the first fade. Start-up probably does not load colours in an empty temporary folder either, so the black check can hold before the fade has done anything. A fade-out that wrote only some entries would still pass.

Setting `palette_` before each fade-out removes that doubt. Entry 200, for example, then starts at red 200, green 55 and blue 77, so reaching 0, 0, 0 requires the fade to write it. I also assert that the palette really arrived, so the starting state does not rest on an assumption. Mode 1 starts from the palette that the previous fade-in left, so it was not empty in this way, but giving both modes the same explicit start keeps them independent of their order.

That makes three comparisons of the same 255 entries in one loop body, so I move the comparison into a fixture helper that takes the expected colours. It keeps the per-entry message and the fatal assertion. A fatal assertion in a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first mismatch, as it does now. Entry 255 stays out of the comparison because the device keeps it black.

The third weak check is the one for modes 2 and 255. The hardware palette shows `palette_`, and the fades receive `palette_` as well. Suppose `FadeIn` with an unknown mode skipped its steps but still put its palette on the device. Entry 10 would be 10, 245, 77 before and after, and the test would pass. It also looks at entry 10 alone, and only after both modes have run, so a write to another entry goes unnoticed.

I pass the fades a reversed copy of the palette instead. Entry 10 of that copy is 245, 10, 77, so the same faulty `FadeIn` now changes what the hardware shows. Reversal changes every entry, because no index from 0 to 255 equals 255 minus itself. The comparison is against a snapshot of all 256 hardware entries, taken after `SetPalette`, which needs no special treatment of entry 255. The existing comparison of entry 10 with `palette_` moves before the fades, where it confirms that the snapshot holds the intended colours.

The music has the same blind spot. `LoadMusic` sets the volume to 0, so a fade that wrongly set it to 0 would leave the level unchanged. Playing it at -600 makes a wrong change audible in both directions: a jump to 0 roughly doubles the level, and the -3000 passed to `FadeOut` drops it. I also repeat the checks after every single fade, under a trace that names the mode and the fade, so a failure points at the call that caused it. Drawing and clock time are checked at the same moments.

What these tests should pin down is therefore that each volume step is distinguishable from its neighbour, that a fade-out has to do its own work to reach black or white, and that an ignored mode leaves the whole palette and the music alone. No expectation about correct fades changes: the step count, the volume formula and the final colours are the same as before, so a fade that behaves as its declaration describes should keep passing. The only new dependency is the standard `<iterator>` header for `std::begin` and `std::end`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -92,6 +93,21 @@
     program_->sound.Play(channel, 1);
   }
 
+  // Compares the colours of entries 0 to 254; entry 255 always stays black.
+  void ExpectColours(const PaletteEntry* expected) {
+    for (int i = 0; i < 255; ++i) {
+      const PaletteEntry& e = program_->graphics.hardwarePalette[i];
+      const PaletteEntry& want = expected[i];
+      ASSERT_EQ((std::vector<int>{e.red, e.green, e.blue}),
+                (std::vector<int>{want.red, want.green, want.blue}))
+          << "entry " << i;
+    }
+  }
+
+  // The volume, in hundredths of a decibel, that turns the level `full` into
+  // `level`.
+  static double VolumeOf(double level, double full) { return 2000.0 * std::log10(level / full); }
+
   ScopedTempDir dir_;
   std::unique_ptr<Program> program_;
   std::unique_ptr<FadeScene> scene_;
@@ -125,20 +141,17 @@
 TEST_F(FadeTest, FadesEndOnBlackWhiteAndThePalette) {
   for (uint8_t mode : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(mode));
+    // The hardware palette is black until something sets it: start from
+    // colours that the fade-out has to change.
+    program_->graphics.SetPalette(palette_);
+    ASSERT_NO_FATAL_FAILURE(ExpectColours(palette_));
     const uint8_t end = mode == 0 ? 0 : 255;
+    PaletteEntry flat[256];
+    std::fill(std::begin(flat), std::end(flat), PaletteEntry{end, end, end, 0});
     scene_->FadeOut(palette_, mode, 0, 0);
-    for (int i = 0; i < 255; ++i) {
-      const PaletteEntry& e = program_->graphics.hardwarePalette[i];
-      ASSERT_EQ((std::vector<int>{e.red, e.green, e.blue}), (std::vector<int>{end, end, end}))
-          << "entry " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColours(flat));
     scene_->FadeIn(palette_, mode);
-    for (int i = 0; i < 255; ++i) {
-      const PaletteEntry& e = program_->graphics.hardwarePalette[i];
-      ASSERT_EQ((std::vector<int>{e.red, e.green, e.blue}),
-                (std::vector<int>{palette_[i].red, palette_[i].green, palette_[i].blue}))
-          << "entry " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColours(palette_));
   }
 }
 
@@ -160,17 +173,36 @@
 
 TEST_F(FadeTest, OtherModesDoNothing) {
   LoadMusic();
+  // Below full volume, so that a wrong change is heard in both directions.
+  program_->sound.SetVolume(program_->gameSystem->bgmChannel, -600);
   const uint32_t before = TimeGetTime();
   const double level = scene_->Level();
   program_->graphics.SetPalette(palette_);
+  const auto& hardware = program_->graphics.hardwarePalette;
+  EXPECT_EQ(hardware[10], palette_[10]);
+  const std::vector<PaletteEntry> colours(std::begin(hardware), std::end(hardware));
+  // The fades get other colours than the ones shown: writing them would show.
+  PaletteEntry other[256];
+  std::reverse_copy(std::begin(palette_), std::end(palette_), std::begin(other));
+  const auto expectNothingDone = [&] {
+    EXPECT_TRUE(scene_->drawTimes.empty());
+    EXPECT_EQ(TimeGetTime(), before);
+    EXPECT_EQ(std::vector<PaletteEntry>(std::begin(hardware), std::end(hardware)), colours);
+    EXPECT_NEAR(scene_->Level(), level, 2);
+  };
   for (uint8_t mode : {2, 255}) {
-    scene_->FadeOut(palette_, mode, -3000, 500);
-    scene_->FadeIn(palette_, mode);
-  }
-  EXPECT_TRUE(scene_->drawTimes.empty());
-  EXPECT_EQ(TimeGetTime(), before);
-  EXPECT_EQ(program_->graphics.hardwarePalette[10], palette_[10]);
-  EXPECT_NEAR(scene_->Level(), level, 2);
+    SCOPED_TRACE(static_cast<int>(mode));
+    {
+      SCOPED_TRACE("FadeOut");
+      scene_->FadeOut(other, mode, -3000, 500);
+      expectNothingDone();
+    }
+    {
+      SCOPED_TRACE("FadeIn");
+      scene_->FadeIn(other, mode);
+      expectNothingDone();
+    }
+  }
 }
 
 // The music steps from the base down by half the step per step:
@@ -179,6 +211,9 @@
   LoadMusic();
   const double full = scene_->Level();
   ASSERT_GT(full, 10000);
+  // Hundredths of a decibel, a tenth of the smallest non-zero step below: the
+  // level of the step before never passes, however quiet the music is.
+  const double tolerance = 5;
   struct Case {
     int32_t base;
     int32_t step;
@@ -195,8 +230,7 @@
     // levels[k + 1] is heard after step k.
     for (int k = 0; k <= 20; ++k) {
       const double volume = c.base - k * c.step / 2.0;
-      EXPECT_NEAR(scene_->levels[k + 1] / full, std::pow(10.0, volume / 2000.0), 0.01)
-          << "step " << k;
+      EXPECT_NEAR(VolumeOf(scene_->levels[k + 1], full), volume, tolerance) << "step " << k;
     }
     program_->sound.SetVolume(program_->gameSystem->bgmChannel, 0);
   }
